While notifications are paused until a set time, whoever follows the saved reports is not told when that time comes. The saved report signals a change when the cache file or a preference changes, but a pause that simply runs out touches neither. A terminal that follows these reports can therefore go on showing a pause that is already over. Once the saved reports have been started, they should also signal a change when a timed pause runs out, including when the pause began, was replaced or was shortened after the start. Following the reports must not write to the shared preferences.

`start()` makes two connections that lead to `reportChanged`: one from the watch on the cache file, one from `Preferences::changed`. Both are triggered by something being written. `reportOf()`, however, also fills in `isPaused` and `pausedUntil` from `NotificationPause::term()`, which is documented as the pause that holds now. That answer depends on the clock as well as on the stored value. When the end of a pause passes, the next report differs from the last one although nothing has been written, so neither connection fires.

Take a pause stored until 20:00:00Z, with `start()` called at 12:00:00Z. A report made then has `isPaused` true and `pausedUntil` at 20:00:00Z. With the present lines nothing happens at 20:00:00Z. The follower keeps that report until some preference or the cache file happens to change. `ReportSource` describes `reportChanged` as meaning that `report()` would return something new, and at that moment it would, so the missing signal is a gap in what this class promises.

The obvious candidate for a fix is `NotificationPause` itself, which has a `changed()` signal and a `forgetOver()` to be called now and then. I don't want to use `forgetOver()` here, because it forgets a pause that is over and so probably removes it from the preferences that all Velmora processes of a profile share. A class that reports on saved data should read those and leave the clean-up to others. Without that call, I would be relying on some other process to notice the end, and saved reports matter most when there is none.

So I wait for the end through `Clock::sleep()`. A `QTimer` would also work in production, but `Clock` is the port that lets a test of hours finish quickly, and the services already carry one. The wait needs an owner that stops it when the reports are destroyed, which is what `TaskScope` is for. The header has no member for it and stays as it is, so I put the scope into a small `QObject` in the anonymous namespace and make it a child of the reports. It declares no signals of its own, so it needs no `Q_OBJECT` and no extra moc step.

That child, `PauseEnd`, reads the pause in its constructor and again at every `Preferences::changed`. This covers a pause that begins after `start()`, one that is replaced by a shorter or longer one, and one that the user resumes. It remembers the end it is waiting for in `m_end` and leaves a running wait alone when that end is unchanged, so unrelated preferences don't restart anything. When the end differs, it cancels the old task and starts a new one only if there is an end at all. A pause without an end starts no wait, because only the user ends it, and that goes through the preferences already.

The length of each sleep needs some care. `sleep()` runs on the monotonic clock, while the pause ends by the wall clock. The two can drift apart when someone sets the wall clock, and on some systems the monotonic clock stands still while the machine is suspended. A single sleep of eight hours could then finish far too late. I cap each sleep at one minute and look at the wall clock again afterwards. In the example, the first sleep lasts 60,000 ms instead of eight hours. The cost is one short wake-up per minute, and only while a timed pause holds.

The loop should not decide for itself whether the pause is over. `Term::isOver()` also treats a clock that was set back well before the beginning as the end, and I would have to check how it treats the exact instant of the end. If I ask for the current pause on each round, the signal agrees with what the next report will say. A lower bound of one millisecond keeps the loop from sleeping for zero time should the pause still hold at exactly its end. Rounding the remaining time up has a similar purpose: with 500 µs left, the sleep is 1 ms and not 0.

Lifetime is the other risk. The preferences and the clock outlive the reports, but a resumed coroutine may outlive `PauseEnd`. Both the destructor of the scope and `cancelAll()` request a stop, so calling `throwIfStopped()` right after the await is enough to keep the task from touching any member of a destroyed object. I declare the scope last so that it is destroyed first. `m_end` is reset before the signal is emitted, because a receiver might delete the reports, and nothing is touched after the emission.

`PauseEnd` must not hold a reference to `m_services`. As a child it is destroyed by the `QObject` base destructor, when the members of `SavedReports` are already gone. It therefore keeps its own copies of the two pointers. Since the pause is now read in two situations, I move the construction of the temporary `NotificationPause` into `currentPause()`, which `reportOf()` uses as well. The values it puts into the report are the same as before.

One overlap is harmless. If a preference changes just after the end has passed but before the sleep is done, the existing connection signals the change, and `PauseEnd` finds no end any more and drops its wait. If another process later clears the stored pause, that gives one more `reportChanged`, as any preference change does today.

A test should use a clock moved by hand and a pause with an end. It should expect no signal before the end and one after it, with a following report whose `isPaused` is false. Further cases should begin the pause after `start()`, replace it with a shorter one, and resume it early, checking that the old end then brings no second signal. Destroying the reports in the middle of a wait should leave nothing that emits or crashes, and the stored preferences should be untouched throughout.

@@ -7,6 +7,7 @@
 #include "monitor/environment_choices.h"
 #include "monitor/failure_choices.h"
 #include "monitor/notification_pause.h"
+#include "monitor/term.h"
 #include "platform/preferences.h"
 #include "support/clock.h"
 #include "support/error.h"
@@ -16,11 +17,80 @@
 #include <QJsonDocument>
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace velmora
 {
 
 namespace
 {
+
+/// The bounds of one sleep while a pause is awaited. The upper one is low since the wall clock, by which a pause ends,
+/// may be set, and the monotonic clock may stand still while the machine is suspended.
+constexpr std::chrono::milliseconds kShortestSleep(1);
+constexpr std::chrono::milliseconds kLongestSleep = std::chrono::minutes(1);
+
+/// The pause of all notifications that holds now; nullopt if there is none.
+std::optional<Term> currentPause(Preferences *preferences, const Clock *clock)
+{
+    return NotificationPause(preferences, clock).term();
+}
+
+/// Signals reportChanged when a pause runs out, which changes no preference. Only reads the preferences.
+class PauseEnd final : public QObject
+{
+public:
+    /// Belongs to the reports. The other pointers are not owned and outlive this object.
+    PauseEnd(Preferences *preferences, Clock *clock, SavedReports *reports)
+        : QObject(reports)
+        , m_preferences(preferences)
+        , m_clock(clock)
+        , m_reports(reports)
+    {
+        connect(m_preferences, &Preferences::changed, this, [this] { renew(); });
+        renew();
+    }
+
+private:
+    /// The end of the pause that holds now; nullopt if there is no pause, or if only the user ends it.
+    [[nodiscard]] std::optional<Instant> currentEnd() const
+    {
+        const auto pause = currentPause(m_preferences, m_clock);
+        return pause ? pause->until : std::nullopt;
+    }
+
+    /// Waits for the end as it is stored now. A wait for the same end goes on.
+    void renew()
+    {
+        const auto end = currentEnd();
+        if (end == m_end)
+            return;
+        m_tasks.cancelAll();
+        m_end = end;
+        if (end)
+            m_tasks.launch(wait(m_tasks.stopToken()), "waiting for the end of a pause");
+    }
+
+    [[nodiscard]] QCoro::Task<> wait(std::stop_token stop)
+    {
+        while (const auto end = currentEnd()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - m_clock->now());
+            co_await m_clock->sleep(std::clamp(left, kShortestSleep, kLongestSleep), stop);
+            // The destruction of this object requests the stop, so members are safe to use after this.
+            throwIfStopped(stop);
+        }
+        m_end.reset();
+        // Last, since a receiver may destroy the reports.
+        Q_EMIT m_reports->reportChanged();
+    }
+
+    Preferences *m_preferences;
+    Clock *m_clock;
+    SavedReports *m_reports;
+    std::optional<Instant> m_end; ///< the end that is awaited
+    TaskScope m_tasks;
+};
 
 /// Whether accounts are saved. Only looks whether the list is empty, so that neither the store of the accounts nor the
 /// keyring is needed.
@@ -62,7 +132,7 @@
     report.applicationName = m_services.applicationName;
     // The pause is read before either early return, so even a report without accounts or saved
     // deployments tells whether notifications are paused.
-    const auto pause = NotificationPause(m_services.preferences, m_services.clock).term();
+    const auto pause = currentPause(m_services.preferences, m_services.clock);
     report.isPaused = pause.has_value();
     report.pausedUntil = pause ? pause->until : std::nullopt;
     // Without saved accounts the cache is ignored, even if it holds deployments.
@@ -95,11 +165,13 @@
 
 void SavedReports::start()
 {
-    // Changes of the cache file or of the preferences only signal reportChanged; the next report()
-    // reloads the cache.
+    // Changes of the cache file or of the preferences and the end of a pause only signal
+    // reportChanged; the next report() reloads the cache.
     m_cacheFile.emplace(m_services.cachePath);
     connect(&*m_cacheFile, &FileWatch::changed, this, &ReportSource::reportChanged);
     connect(m_services.preferences, &Preferences::changed, this, &ReportSource::reportChanged);
+    // Owned by this object as its child.
+    new PauseEnd(m_services.preferences, m_services.clock, this);
 }
 
 } // namespace velmora
